Waits in RunLoopUntil on a real display use exactly the timeout the test passes, so a sanitizer build or loaded machine can fail a sound test. Let whoever starts the run lengthen these waits through the environment variable PF_TEST_TIMEOUT_SCALE; without it, timeouts stay unchanged.

RunLoopUntil computes its deadline by adding timeoutMs to the steady clock's current time, then polls done() until it is true or the deadline has passed. The number therefore comes from the test alone. A value that suits an ordinary build can be too short when the same work runs under a sanitizer or on a busy machine, and the test then fails although the window layer does nothing wrong. Raising the number in each test would be tedious. It would also make a real failure take longer to show up in ordinary runs.

The slowness belongs to the run, not to a particular test, so an environment variable read where the deadline is computed is the right place for the setting. A new parameter would change the declared interface and every slow caller with it. I put the calculation in a small helper, ScaledTimeoutMs, and read the variable with g_getenv and g_ascii_strtod. GLib is already used in this loop, and g_ascii_strtod reads "1.5" the same way in any locale.

With PF_TEST_TIMEOUT_SCALE=3, a 5000 ms wait gives up after 5000 ms today and after 15000 ms with the helper; a scale of 1.5 turns 2000 ms into 3000 ms. The option must only lengthen waits, so a scale of 0.5 leaves 5000 ms as it is. So do an empty value, trailing text such as "3x", and "nan", which the negated comparison rejects. The factor is capped at 100 so that a mistyped value cannot stall a run almost forever, and the result is int64_t because a large timeout times 100 does not fit in an int. A timeout of 0 stays 0.

The loop still tests done() before the deadline, so a condition that comes true early returns just as soon at any scale. Only waits that fail take longer. A test on a display could set the variable to 3, wait with a short timeout for a condition that is always false, and check that at least three times that timeout has passed. A second case with 0.5 should wait at least the unscaled time.

@@ -51,6 +51,22 @@
         if (item.popup)
             Flatten(item.popup, out);
     }
+}
+
+// The time RunLoopUntil waits on a real display: what the test asked for, times the factor in
+// PF_TEST_TIMEOUT_SCALE, for runs slowed by a sanitizer or a loaded machine. The factor only
+// lengthens a wait: unset, malformed or not above 1 it changes nothing, and it counts up to 100.
+int64_t ScaledTimeoutMs(int timeoutMs)
+{
+    const char* text = g_getenv("PF_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return timeoutMs;
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // The negated comparison turns away "nan" as well.
+    if (end == text || *end != '\0' || !(scale > 1.0))
+        return timeoutMs;
+    return int64_t(timeoutMs * std::min(scale, 100.0));
 }
 
 // Runs when a driver starts and when it ends, so that held keys, focus or a half-finished double
@@ -118,7 +134,8 @@
         ProcessPendingPaints();
         return done();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
     // The condition is tested before the deadline, so one that has come true counts even when time
     // has run out.
     while (!done()) {
